The tests for failing starts of CaptureControl repeat the same scaffolding. Three tests wrap start in the same cast-and-catch lambda to get a fault message, two guard the error text behind an extra condition, and two spell out the same closing sequence to show that the capture is still usable. The refused-start test also builds its windows field by field and writes the long conversion message twice. This hides what differs between the cases. Please make these tests state their expectations directly, without the repetition, and keep every existing check and expected text as strict as it is today.

The tests around failing starts all ask a few simple questions: which error did start return, what does it say, which fault did it raise, and does the capture still work afterwards. The present code answers these questions inline each time. The point under test, such as the armed fault or the expected text, therefore sits among lines that are the same elsewhere. That repetition is the problem I want to solve, without changing what the tests demand.

The most visible repetition is the fault check. The expression that passes fault_message a lambda, which casts the result of capture.start to void, occurs four times. One is in the case with the failing GetMessageW and frame pool Close, two are in the refused-start test, and one is in the test that arms CreateThread. Only the target differs between them: three use desk.target() and one uses the window. Each of the four passes true for the first-frame wait.

I give that expression a name, start_fault, which takes the CaptureControl and the CaptureTarget. It keeps the same lambda and the same true argument, so the same exception path is exercised. The cast to void moves into it as well, because the status is irrelevant when a fault is expected. fault_message returns an empty string when nothing is raised, and start_fault passes that on, so a missing fault still fails the comparison with a non-empty expected text.

The second repetition concerns error texts. After failed_with, two places test the status again with an if and only then compare text_form of its error. The guard is there because error() must not be read from a successful status. However, the reader has to work out that the condition is a safety measure and not a second case. A small function, start_error_text, can hold that rule once and return an empty string for a successful status.

Take the hidden window as an example. Today start returns InvalidCaptureTarget, the guard is entered, and text_form gives "Invalid capture target.", which matches. With start_error_text the same status gives the same string, and the same comparison passes. If start wrongly succeeded, the present code would fail only the failed_with check and skip the text. The new code would compare an empty string with "Invalid capture target." and fail there too, so the check is no weaker.

I considered giving failed_with a third parameter for the text. I decided against it, because failed_with returns a bool, so a wrong text would show up only as a false condition. With CHECK_EQ on a string, both values reach the macro, as they do now. Keeping the kind check and the text check apart also shows which of the two went wrong. So failed_with stays as it is, and the new function stands beside it.

The third repetition is the ending. The teardown-fault loop and the CreateThread test both finish by starting on desk.target(), checking ok(), stopping, and checking desk.released(). Together these steps say that an earlier failure leaves the capture usable and that nothing leaks. I put them into runs_again_and_releases, which takes only the desk, since desk.capture() returns the object that the test already holds.

That function returns a bool and contains no CHECK of its own. A CHECK inside it would probably report the line of the shared function, and then one could not tell which test had failed. The price is that a failed start and a leaked object both appear as one false result. I accept this, because CaptureDesk::released already prints the live object counts to standard error when they differ, so a leak can still be recognised.

The order inside runs_again_and_releases matters. It stores the result of start, calls stop, then calls released, and combines the two results only at the end. If I chained them with a short-circuiting operator, a failed start would skip the release check, which the present sequence probably does not do. Calling stop after a failed start is safe, since stop is documented as harmless without a running capture.

There is one lifetime trap to write down. released() destroys the desk's capture before it counts, so any CaptureControl reference taken earlier is dangling once it returns. That is already true of the present code, where released() comes last. Behind a new name it would be easier to miss, so the comment on runs_again_and_releases says that it ends the desk's capture. In both tests that use it, the call is the final statement working with that capture.

The refused-start test has some repetition of its own. It fills a WindowSpec for the hidden window and another for the window titled Editor, and the two differ only in title and visibility. I use new_window, which takes those two values and returns a CaptureTarget. Visibility is a required argument, because it is exactly what makes the first window an invalid target. The hidden window is still created after clear_call_log, inside the argument to start, so the count of RoGetActivationFactory calls covers the same span.

The two conversion faults share the text "Failed to convert CaptureTarget to GraphicsCaptureItem: " and differ in the last word. I keep the shared part in a local string and append MonitorConversionError or WindowConversionError. For the armed CreateForMonitor case, the expected value is still the full sentence ending in MonitorConversionError, compared for equality. A loop over both cases would also work, but for two cases it would need a small table and would hide that the window target is used again further on.

For the CreateThread test, the message is only required to begin with "failed to spawn thread", because the rest probably depends on the platform's error text. I keep the rfind comparison with position 0 and apply it directly to the result of start_fault. If no fault were raised, rfind on an empty string would give npos, which is not 0, so the check would still fail. The checks that the capture is inactive and that no thread id is held stay between the fault and the restart.

These are tests already, so no further test is needed. What has to hold is that each armed fault still leads to the same start call and the same expected value. I leave the stop fault in the teardown loop as it is, since it wraps stop and not start and occurs there in its own form. The new functions live next to failed_with and use only types and calls these tests already rely on, so no include changes.

@@ -26,6 +26,36 @@
   return !status.ok() && status.error().kind() == kind;
 }
 
+// The text of the error a start returned, or empty when it returned none.
+std::string start_error_text(const Status<CaptureError>& status) {
+  return status.ok() ? std::string() : text_form(status.error());
+}
+
+// The message of the fault raised by a start on `target` that waits for the
+// first frame, or empty when it raises none.
+std::string start_fault(CaptureControl& capture, const CaptureTarget& target) {
+  return fault_message([&] { static_cast<void>(capture.start(target, true)); });
+}
+
+// Opens a window on the simulated desktop and makes it a target.
+CaptureTarget new_window(const char16_t* title, bool visible) {
+  sim::WindowSpec spec;
+  spec.title = title;
+  spec.visible = visible;
+  return CaptureTarget::window(sim::add_window(spec));
+}
+
+// Whether the desk's capture, after an earlier failure, starts and stops again
+// and leaves no object behind. Ends the desk's capture, as `released` does:
+// references to it are no good afterwards.
+bool runs_again_and_releases(CaptureDesk& desk) {
+  CaptureControl& capture = desk.capture();
+  const bool started = capture.start(desk.target(), true).ok();
+  capture.stop();
+  const bool released = desk.released();
+  return started && released;
+}
+
 TEST(start_waits_for_the_first_frame_and_stop_releases_everything) {
   CaptureDesk desk;
   {
@@ -57,10 +87,8 @@
     CaptureControl& capture = desk.capture();
     const auto started = capture.start(desk.target(), true);
     CHECK(failed_with(started, CaptureError::Kind::CaptureThreadFailed));
-    if (!started) {
-      CHECK_EQ(text_form(started.error()),
-               std::string("Capture thread exited unexpectedly with an error."));
-    }
+    CHECK_EQ(start_error_text(started),
+             std::string("Capture thread exited unexpectedly with an error."));
     CHECK(!capture.active());
     CHECK(desk.released());
   }
@@ -83,8 +111,7 @@
     arm("GetMessageW", 1);
     arm("IClosable::Close(FramePool)", 1);
     CaptureControl& capture = desk.capture();
-    CHECK_EQ(fault_message([&] { static_cast<void>(capture.start(desk.target(), true)); }),
-             std::string(kJoinFault));
+    CHECK_EQ(start_fault(capture, desk.target()), std::string(kJoinFault));
     CHECK(!capture.active());
     CHECK(desk.released());
   }
@@ -191,9 +218,7 @@
     capture.stop();
     CHECK(!capture.latest_frame().has_frame());
 
-    CHECK(capture.start(desk.target(), true).ok());
-    capture.stop();
-    CHECK(desk.released());
+    CHECK(runs_again_and_releases(desk));
   }
 }
 
@@ -203,28 +228,18 @@
   CHECK(capture.start(desk.target(), true).ok());
   desk.show(3);
 
-  sim::WindowSpec hidden;
-  hidden.title = u"hidden";
-  hidden.visible = false;
   sim::clear_call_log();
-  const auto refused = capture.start(CaptureTarget::window(sim::add_window(hidden)), true);
+  const auto refused = capture.start(new_window(u"hidden", false), true);
   CHECK(failed_with(refused, CaptureError::Kind::InvalidCaptureTarget));
-  if (!refused) {
-    CHECK_EQ(text_form(refused.error()), std::string("Invalid capture target."));
-  }
+  CHECK_EQ(start_error_text(refused), std::string("Invalid capture target."));
   CHECK_EQ(count_calls("RoGetActivationFactory"), 0U);
 
+  const std::string unconverted = "Failed to convert CaptureTarget to GraphicsCaptureItem: ";
   arm("IGraphicsCaptureItemInterop::CreateForMonitor");
-  CHECK_EQ(fault_message([&] { static_cast<void>(capture.start(desk.target(), true)); }),
-           std::string("Failed to convert CaptureTarget to GraphicsCaptureItem: "
-                       "MonitorConversionError"));
-  sim::WindowSpec shown;
-  shown.title = u"Editor";
-  const CaptureTarget window = CaptureTarget::window(sim::add_window(shown));
+  CHECK_EQ(start_fault(capture, desk.target()), unconverted + "MonitorConversionError");
+  const CaptureTarget window = new_window(u"Editor", true);
   arm("IGraphicsCaptureItemInterop::CreateForWindow");
-  CHECK_EQ(fault_message([&] { static_cast<void>(capture.start(window, true)); }),
-           std::string("Failed to convert CaptureTarget to GraphicsCaptureItem: "
-                       "WindowConversionError"));
+  CHECK_EQ(start_fault(capture, window), unconverted + "WindowConversionError");
   sim::clear_faults();
   CHECK_EQ(count_calls("CreateThread"), 0U);
 
@@ -296,14 +311,10 @@
   CaptureDesk desk;
   CaptureControl& capture = desk.capture();
   arm("CreateThread", 1);
-  const std::string message =
-      fault_message([&] { static_cast<void>(capture.start(desk.target(), true)); });
-  CHECK_EQ(message.rfind("failed to spawn thread", 0), 0U);
+  CHECK_EQ(start_fault(capture, desk.target()).rfind("failed to spawn thread", 0), 0U);
   CHECK(!capture.active());
   CHECK(!capture.thread_id().thread_id().has_value());
-  CHECK(capture.start(desk.target(), true).ok());
-  capture.stop();
-  CHECK(desk.released());
+  CHECK(runs_again_and_releases(desk));
 }
 
 TEST(capture_item_factory_lookup) {
